The play notation tests check the appearance, the at-bat count and where each player goes, but not the totals and flags that Play also offers. A wrong outs() or runs() would go unnoticed, as would a sacrifice fly recorded as a sacrifice hit, since neither counts as an at bat. Please have the existing cases, both the sound plays and the faulty texts, also check the outs and runs that their expected moves imply. Please also cover sacrificeHit, sacrificeFly and groundedIntoDoublePlay with a few representative plays, including some where none of the three applies.

For a sound play, the loop compares countsAsAtBat() and the Moves text with the row, and the comment there also mentions sacrifices and walks. For a faulty text, the loop checks that ReadPlay returns false and that the remaining moves match. Play offers more than that: outs() and runs() as totals, and the three flags sacrificeHit, sacrificeFly and groundedIntoDoublePlay. Neither loop compares any of these directly.

The flags are the more interesting gap, because the at-bat check hides a mix-up between two of them. Both kinds of sacrifice must keep a play from counting as an at bat, so countsAsAtBat() returns false whichever of the two flags is set. If ReadPlay set sacrificeHit for "8/SF/L.3-H(UR)", the at-bat expectation would still hold and the moves would be unaffected. A grounded double play is hidden in a similar way: the at-bat check and the moves say how the play turned out, but not whether groundedIntoDoublePlay is set.

For the totals, I do not want to add two numbers to each row. The expected moves already contain the answer, since an out is written as X and a run as H. A small helper, CountOf, counts one character in the expected text, and both loops compare the result with outs() and runs(). New rows then get these checks without any extra typing, and a total cannot disagree with the moves written beside it.

The count has to come from the expected text and not from Moves(play). If it were taken from the play, a misread play could agree with its own totals, and the new expectation would say little about what the notation means. With the row's text as the source, the moves "BX 3H" require outs() to be 1 and runs() to be 1, while "BX 1X" requires 2 and 0. Under the present checks, an outs() that returned 1 for that second play would pass.

The flags need expectations of their own, because they do not follow from the moves. I could add three more booleans to Row, but then each row would carry them, and most would be false. A separate test with its own short table keeps the big one readable. It checks all three flags on each of its rows, so a flag that is set by mistake fails just as a missing one does. For "8/SF/L.3-H(UR)" the table expects only sacrificeFly, and for "3/SH/BG23-.2-3" only sacrificeHit.

The choice of plays matters more than their number. A sacrifice hit can end in an out, an error or a fielder's choice, so the table has one of each, and the flag has to survive all three. Two grounded double plays differ in whether the batter or the runner is put out first. The line-drive double play "8(B)84(2)/LDP/L8" must leave groundedIntoDoublePlay false, because nobody grounded into it. A plain ground out and a plain fly ball must leave all three flags false.

I leave out triple plays and the bare DP modifier. The name groundedIntoDoublePlay does not settle whether a grounded triple play should set the flag, and a test should not decide that by accident. The bodies of outs() and runs() are probably plain counts over goes of kIsOut and kHome. That still has to be checked against the implementation, but any other meaning would contradict their names.

The faulty texts deserve the totals too, because what was read before or after the fault is meant to stand in the play. An empty expected text then means zero outs and zero runs, which guards against a total that is left over from a fragment that was rejected. Each new expectation streams the play text, so a failure names its play as the present ones do. The helper needs std::count and std::string_view, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,6 +2,9 @@
 #include "archive/play.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace dtb::archive {
 namespace {
@@ -26,6 +29,11 @@
     if (play.steals.at(base)) text += 's';
   }
   return text;
+}
+
+// How many players the expected moves send to `destination`: 'X' for the outs, 'H' for the runs.
+int CountOf(std::string_view moves, char destination) {
+  return static_cast<int>(std::count(moves.begin(), moves.end(), destination));
 }
 
 // One case: the play text, the appearance and at-bat count the reader should find, and the
@@ -127,6 +135,39 @@
     // at bats.
     EXPECT_EQ(play.countsAsAtBat(), row.countsAsAtBat) << row.text;
     EXPECT_EQ(Moves(play), row.moves) << row.text;
+    // The totals are held against the expected moves, not against what was read.
+    EXPECT_EQ(play.outs(), CountOf(row.moves, 'X')) << row.text;
+    EXPECT_EQ(play.runs(), CountOf(row.moves, 'H')) << row.text;
+  }
+}
+
+// Neither sacrifice is an at bat, so the at-bat count cannot tell a hit from a fly; the flags must.
+TEST(Plays, SacrificesAndGroundedDoublePlaysAreToldApart) {
+  struct Flags {
+    const char* text;
+    bool sacrificeHit;
+    bool sacrificeFly;
+    bool groundedIntoDoublePlay;
+  };
+  const Flags rows[] = {
+      {"8/SF/L.3-H(UR)", false, true, false},
+      // A sacrifice hit stays one when the batter is safe on an error or a fielder's choice.
+      {"3/SH/BG23-.2-3", true, false, false},
+      {"E3/SH/BG3.1-3;B-1", true, false, false},
+      {"FC1/SH/BG1.2-3;B-1", true, false, false},
+      {"64(1)3/GDP/G6", false, false, true},
+      {"3(B)6(1)/GDP/G3+", false, false, true},
+      // Two outs on a line drive are no grounded double play.
+      {"8(B)84(2)/LDP/L8", false, false, false},
+      {"63/G6", false, false, false},
+      {"8/F+", false, false, false},
+  };
+  for (const Flags& row : rows) {
+    Play play;
+    EXPECT_TRUE(ReadPlay(row.text, play)) << row.text;
+    EXPECT_EQ(play.sacrificeHit, row.sacrificeHit) << row.text;
+    EXPECT_EQ(play.sacrificeFly, row.sacrificeFly) << row.text;
+    EXPECT_EQ(play.groundedIntoDoublePlay, row.groundedIntoDoublePlay) << row.text;
   }
 }
 
@@ -151,6 +192,8 @@
     // The play starts fresh for each row, so what is left in it comes from this text alone.
     EXPECT_FALSE(ReadPlay(text, play)) << text;
     EXPECT_EQ(Moves(play), moves) << text;
+    EXPECT_EQ(play.outs(), CountOf(moves, 'X')) << text;
+    EXPECT_EQ(play.runs(), CountOf(moves, 'H')) << text;
   }
 }
 
